ShotChangeScanner lets its caller choose the number of decoding threads, but these tests only ever scan with the default of one. If several threads lost, repeated or shifted frames, the suite would still pass. Please cover scans with 2 and 4 threads on the shared video: both the whole scan and a scan split at a cut must give exactly the times that one thread gives. The cases with a cut in the last frames should also hold for a 4-thread scan, because the end of a file is where held-back frames are easily lost.

The scanner has a setThreadCount setting, documented as decoding threads with a default of 1. The helper scanWhole opens a scanner and calls scan(0, everything) straight away, so it always decodes with that default. The background detector is documented to use one decoding thread as well. The setting therefore has no check behind it here, although any program code that raises it surely relies on getting the same cuts.

The risk is specific to threaded decoding. With several threads a decoder usually hands frames over later than it receives them, because some are still in progress. Two moments then need care. After a seek, frames still held from the old position must be discarded. At the end of the file, the held frames must be drained. A mistake in either could lose a cut, report one twice or give it a wrong time, and a one-thread scan would probably not show it.

The natural reference is the one-thread scan, not the generator's truth. Scoring against the truth allows a frame of tolerance, whereas the thread count should make no difference at all to the returned times. I therefore want QCOMPARE on the lists, as the existing seam test does when it compares its parts with scanWhole(m_video).

To get there I give scanWhole a second parameter, threads, with a default of 1, and pass it to setThreadCount before the scan. Calls that give only a path still scan with one thread, now set explicitly to the value that was already the default. A separate helper for threaded scans would repeat the opening and the failure handling for one differing call. Adding a thread column to the seam test is another possibility, but every existing row would then have to carry a value that matters only to a few new ones.

The new test, threadsFindWhatOneFinds, has rows for 2 and 4 threads. It takes the one-thread list as whole and first requires it not to be empty. That matters because scanWhole returns an empty list when the file cannot be opened, and two failures would otherwise compare as equal. It then compares the threaded whole scan with that list. After that it sets the thread count on a fresh scanner and scans up to the middle cut, then from that cut onwards. Both parts use the same scanner, so the second scan has to reposition a decoder that has already worked with several threads. The scanner's contract is that [0, a) and [a, b) together give what [0, b) gives, with each cut once, so the joined parts must equal whole without sorting.

Suppose the one-thread list were 1.0, 2.0 and 3.0 with the seam at 2.0. The first part should give 1.0 and the second 2.0 and 3.0. If stale frames after the seek made the second part miss its first cut, the joined list would be 1.0 and 3.0. Today nothing asks for that scan with several threads; the new QCOMPARE rejects it.

The end of the file is best checked where a suitable video already exists. marksACutInTheLastFrames places its one cut at seconds - lastFrames * truth.frameDuration, which for a 2 second video at 25 frames a second and 3 last frames is 1.88 s. Today the test scores only found, the times from the detector. I add a comparison of scanWhole(path, 4) with found after that score. If a 4-thread scan dropped the final frames, it would probably return an empty list, which differs from the single time near 1.88 s. The f1 check has already established that found holds that one cut and no wrong one, so this comparison cannot pass on two empty lists.

I leave out changing the thread count between two scans of one scanner, because the documentation makes no clear promise about it. I also measure no speed, since timings depend on the machine and would make the tests unreliable. The rest is wording: the comment above scanWhole has to explain the new parameter and its role as the reference, and the summary at the top should mention that several threads must find what one thread finds.

@@ -1,8 +1,9 @@
 /*
  * Tests shot-change finding on generated videos whose cuts, flashes and motions are known. A whole
  * scan is scored against that truth at three frame rates, and a scan split at a seam must equal
- * the whole scan. The background detector's batches must add up to the whole scan and come back
- * from its cache as one batch. A cut in the last frames must be found. The command must print the
+ * the whole scan. Several decoding threads must find what one thread finds. The background
+ * detector's batches must add up to the whole scan and come back from its cache as one batch. A
+ * cut in the last frames must be found. The command must print the
  * whole scan's times, or refuse a bad input and name it. initTestCase builds the shared video that
  * most tests read, and Qt Test runs it before any of them.
  */
@@ -24,13 +25,15 @@
 // Used as the end time of a scan, so no finite duration limits it.
 constexpr double everything = std::numeric_limits<double>::infinity();
 
-// The reference that the other tests compare against: the whole video in one scan, or an empty
-// list if the scanner cannot open the file.
-QList<double> scanWhole(const QString &path)
+// The whole video in one scan, or an empty list if the scanner cannot open the file. With one
+// decoding thread, the scanner's default, it is the reference that the other tests compare
+// against.
+QList<double> scanWhole(const QString &path, int threads = 1)
 {
     auto scanner = ShotChangeScanner::open(path);
     if (!scanner)
         return {};
+    scanner.value()->setThreadCount(threads);
     return scanner.value()->scan(0, everything);
 }
 
@@ -152,6 +155,33 @@
         QCOMPARE(parts, scanWhole(m_video));
     }
 
+    // The number of decoding threads must not change what a scan finds, whole or in parts.
+    void threadsFindWhatOneFinds_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("2 threads") << 2;
+        QTest::newRow("4 threads") << 4;
+    }
+
+    void threadsFindWhatOneFinds()
+    {
+        QFETCH(int, threads);
+        const QList<double> whole = scanWhole(m_video);
+        // scanWhole gives an empty list on failure, and two failures would compare as equal.
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(scanWhole(m_video, threads), whole);
+
+        // The second part makes the same scanner go back to the seam, so frames that its threads
+        // still hold from the first part must not leak into it.
+        auto scanner = ShotChangeScanner::open(m_video);
+        QVERIFY(scanner);
+        scanner.value()->setThreadCount(threads);
+        const double seam = m_truth.cuts[m_truth.cuts.size() / 2];
+        QList<double> parts = scanner.value()->scan(0, seam);
+        parts += scanner.value()->scan(seam, everything);
+        QCOMPARE(parts, whole);
+    }
+
     // The background scan: the part at the cursor first, then the rest, together what one
     // scan finds; kept in the cache, the list comes back whole at once. Going mid-scan stops it.
     void backgroundFindsNearestFirstAndKeepsIt()
@@ -226,6 +256,9 @@
         const TestMedia::ShotScore score = TestMedia::scoreShots(truth, found);
         // An F1 of exactly 1 means that single cut is found and nothing else.
         QVERIFY2(score.f1() == 1, qPrintable(score.describe()));
+        // Several decoding threads can hold frames back until the file ends. The cut in those
+        // last frames must be found all the same.
+        QCOMPARE(scanWhole(path, 4), found);
     }
 
     // The command prints each cut a whole scan finds; what is no video it refuses by name.
